The statements test says the CSV is meant for a spreadsheet, but it only compares pieces of the raw text. A row outside those pieces could have an unquoted comma and shift its columns without the test failing.

Make the test also read the whole CSV output by the usual quoting rules. It should confirm that every row has four columns, that person 6's name comes back in one field with its comma and with single rather than doubled quotes, and that the studio's souvenir book row comes back with an empty person. Keep the present checks.

The comment at the top promises CSV that a spreadsheet reads, but the CSV checks work on raw text. One compares the output up to the end of the first data row, and the others use `Has` to look for an exact run of bytes such as `\r\n,Studio,Souvenir Program Book (3),37.50\r\n`. They pin down the spelling of a few chosen rows. They do not show that the whole output splits into the columns that the header `person,name,item,amount` announces.

A small example shows the gap. Suppose some other row has the item `Gala Dinner, Saturday (1)` and the program writes it without quotes. A spreadsheet then sees five fields, and the amount lands one column too far to the right. The present checks search for different rows, so they all still pass. Once the output is split into rows and fields, that row has size 5 where 4 is expected, and the test fails with the CSV as its message.

I could add more `Has` calls, one for each further row, but that copies the sample's contents into the test and still covers only the rows somebody thought of. `SplitFields` from `util/Text.h` is not suitable either, because it splits at any separator byte and its declaration mentions no quoting, so it would cut `"Turner, Michael"` in two. A short reader in the test file is the better choice. It also stays independent of the program's own CSV writing, so a mistake there is not repeated in the check.

The reader, `ReadCsv`, tracks whether it is inside quotes. Inside them, a pair of quotes stands for one quote character, and commas and line ends are ordinary text. Outside them, a comma ends a field and CR LF ends a row. The doubled quote has to be tested before the single one, otherwise the first quote of a pair would close the field. An empty quoted field still works: its first quote opens the field while `quoted` is false, and its second one closes it, because what follows is a comma or a line end.

For person 6 the raw name field is `"Kim, Grace ""Gigi"""`. The present check confirms exactly those bytes in one row. The new reader turns the field into a single name that contains a comma and `"Gigi"` in plain quotes. If the inner quotes were written without doubling, the row would still have four fields, but the reader would drop the quotes and the search for ` "Gigi"` would fail. Without any quoting of the field, the comma would split the name and the row would have five fields.

The end of the text needs care. If a quote is never closed, the reader swallows everything after it and never reaches a row end. Dropping that remainder would hide the very defect the test is after, so whatever is left over becomes a final row. If the name or item of a row is left open, that final row has fewer than four fields and the column check fails. Output that ends in CR LF leaves nothing over, so no empty extra row appears.

The column check uses `ASSERT_EQ`, because the later loop indexes `row[0]` and `row[1]` and must not run on a short row. That loop also counts the rows of person 6, since a loop that matched nothing would otherwise pass silently. The studio's row is compared as a whole list, which shows that the empty person comes back as an empty first field and does not vanish.

I leave out one tempting check, that the amounts in the CSV add up to the total of all statements. It probably holds, but it depends on the CSV having no total rows, and that still has to be checked. The existing comparisons stay as they are, because they pin the exact bytes and the new ones pin their meaning. Only the test changes, and it needs `<algorithm>` for `std::find` and `<vector>` for the list of rows.

@@ -1,5 +1,8 @@
 // The statements on the command line: as text, and as CSV that a spreadsheet reads.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "support/CliRun.h"
 #include "support/StudioFixtures.h"
@@ -12,6 +15,39 @@
 
 bool Has(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// The rows of a CSV text as a spreadsheet reads them: inside quotes, commas and line ends are
+// text and two quotes stand for one.
+std::vector<CStringList> ReadCsv(const std::string& text) {
+    std::vector<CStringList> rows;
+    CStringList row;
+    std::string field;
+    bool quoted = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool lineEnd = !quoted && text.compare(i, 2, "\r\n") == 0;
+        if (quoted && text.compare(i, 2, "\"\"") == 0) {
+            field += text[++i];
+        } else if (text[i] == '"') {
+            quoted = !quoted;
+        } else if (lineEnd || (!quoted && text[i] == ',')) {
+            row.push_back(field);
+            field.clear();
+            if (lineEnd) {
+                rows.push_back(row);
+                row.clear();
+                ++i;
+            }
+        } else {
+            field += text[i];
+        }
+    }
+    // What an unclosed quote swallowed is kept as a last row, so that the checks notice it.
+    if (!row.empty() || !field.empty()) {
+        row.push_back(field);
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 // The sample studio with Grace Kim called Grace "Gigi": a quote inside a quoted name.
@@ -51,6 +87,11 @@
               "person,name,item,amount\r\n"
               "1,\"Turner, Michael\",\"Michael Turner/Laura Bennett: International Standard "
               "Scholarship, Adult, Championship, Waltz (half)\",95.00");
+    // Read back as a spreadsheet does, every row has the header's four columns.
+    const std::vector<CStringList> rows = ReadCsv(csv.out);
+    for (const CStringList& row : rows) {
+        ASSERT_EQ(row.size(), 4u) << csv.out;
+    }
     EXPECT_TRUE(
         Has(csv.out, "\r\n3,\"Chen, Emily\",Sunday Brunch at Caf\u00e9 Royal (1),18.00\r\n"));
     // Quotes inside a quoted field are doubled, so the name field holds Kim, Grace "Gigi".
@@ -60,6 +101,19 @@
         << csv.out;
     // Rows for the studio's own account have an empty person column.
     EXPECT_TRUE(Has(csv.out, "\r\n,Studio,Souvenir Program Book (3),37.50\r\n"));
+    // Read back, person 6's name is one field with its comma and with single quotes.
+    int renamedRows = 0;
+    for (const CStringList& row : rows) {
+        if (row[0] == "6") {
+            EXPECT_TRUE(Has(row[1], ", ")) << row[1];
+            EXPECT_TRUE(Has(row[1], " \"Gigi\"")) << row[1];
+            ++renamedRows;
+        }
+    }
+    EXPECT_GT(renamedRows, 0);
+    // The studio's empty person column is read back as an empty field.
+    const CStringList studioRow = {"", "Studio", "Souvenir Program Book (3)", "37.50"};
+    EXPECT_TRUE(std::find(rows.begin(), rows.end(), studioRow) != rows.end());
 
     // A stray extra argument is a usage error.
     EXPECT_EQ(RunCli("statements '" + kSetup + "' '" + studio + "' extra").status, 2);
